The exact-byte checks for log records show the trace id and span id only as empty fields, so the binary layout of a set identifier is not pinned down. Add cases that fix the bytes written for set identifiers, and what reading does with a full, wrong-length, cut-off or empty identifier. Exporters and receivers rely on that layout to correlate logs with traces.

The byte checks in AsWritten build a LogRecord, set a few number fields and compare the encoding as text. With Flags at 1 and DroppedAttributesCount at 300, the expected text ends in 4a 00 52 00, which is an empty trace id followed by an empty span id. That says nothing about a set identifier: how long it is, whether its bytes keep their order, or whether the two fields could be swapped. SampleLogs does fill the identifiers, but a round trip compares the writer only with the reader, so a mistake made the same way on both sides would cancel out. Literal bytes are what catch it.

On the writing side I extend AsWritten, because it already holds the literal encodings. A fresh record whose TraceId is 00 to 0f should give 2a 00, then 4a 10 and the sixteen bytes, then 52 00. This also shows that an empty span id still writes its tag and a zero length beside a set trace id. Once SpanId is f0 to f7, the tail becomes 52 08 and those eight bytes. Every byte in the two values is distinct, so a reversal or a swap shows up in the text. I set the identifiers through their own Unmarshal, the operation the record reader uses, so the case needs no further include.

Reading gets a test of its own, since it follows one record through several inputs and depends on what the record held before. The first input sets both identifiers, and I compare their Bytes through ToHex. Next come a trace id of 15 bytes and a span id of 9. Both inputs are complete, so the only fault is the length. An identifier refuses such a length and leaves its value alone, so I check that an error comes back and that the old value survives. I do not pin the error's text, because that belongs to the identifier types rather than to this package.

A truncated field is a different fault. The input 4a 10 00 01 announces sixteen bytes and supplies two, so the result has to be ErrUnexpectedEOF, and the trace id again stays as it was. That is worth stating because number fields such as Flags are cleared before their bytes are checked, while an identifier is not touched until its whole field has been found. Last, 4a 00 succeeds and clears the trace id, while the span id, which that input does not mention, remains f0 to f7. This matters because the writer always emits empty identifiers, so decoding over an existing record really does reset them.

These cases describe behaviour the codec already has, so nothing outside the tests needs to change. I keep the existing expectations as they are. The two hexadecimal strings in the reading test are named constants, so the inputs and the expected values cannot drift apart, whereas the writing case spells out its bytes in full so that the layout can be read directly.

@@ -34,6 +34,15 @@
   // 300 is the varint ac 02: the low seven bits, 2c, with the continuation bit, then 2. Flags is
   // fixed32 and takes four bytes, lowest first.
   EXPECT_EQ(Encoded(r), "2a 00 38 ac 02 45 01 00 00 00 4a 00 52 00");
+  // A set identifier writes its bytes in order, 16 for a trace id and 8 for a span id. An empty
+  // one beside it still writes its tag and length 0.
+  r = LogRecord();
+  ASSERT_FALSE(r.TraceId.Unmarshal(Hex("00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f")));
+  EXPECT_EQ(Encoded(r), "2a 00 4a 10 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 52 00");
+  ASSERT_FALSE(r.SpanId.Unmarshal(Hex("f0 f1 f2 f3 f4 f5 f6 f7")));
+  EXPECT_EQ(Encoded(r),
+            "2a 00 4a 10 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f "
+            "52 08 f0 f1 f2 f3 f4 f5 f6 f7");
 
   LogsData ld;
   ld.ResourceLogs.push_back(std::make_unique<ResourceLogs>());
@@ -73,6 +82,27 @@
   EXPECT_EQ(sovLogs(1), 1u);
 }
 
+TEST(LogsCodecTest, ReadingIdentifiers) {
+  const std::string trace_id = "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f";
+  const std::string span_id = "f0 f1 f2 f3 f4 f5 f6 f7";
+  LogRecord r;
+  ASSERT_FALSE(r.Unmarshal(Hex("4a 10 " + trace_id + " 52 08 " + span_id)));
+  EXPECT_EQ(ToHex(r.TraceId.Bytes()), trace_id);
+  EXPECT_EQ(ToHex(r.SpanId.Bytes()), span_id);
+  // A trace id one byte short and a span id one byte long: refused, the old values stay.
+  EXPECT_TRUE(r.Unmarshal(Hex("4a 0f " + trace_id.substr(3))));
+  EXPECT_EQ(ToHex(r.TraceId.Bytes()), trace_id);
+  EXPECT_TRUE(r.Unmarshal(Hex("52 09 " + span_id + " f8")));
+  EXPECT_EQ(ToHex(r.SpanId.Bytes()), span_id);
+  // Unlike a number, an identifier is not cleared when its bytes are cut off.
+  EXPECT_EQ(r.Unmarshal(Hex("4a 10 00 01")), errors::ErrUnexpectedEOF());
+  EXPECT_EQ(ToHex(r.TraceId.Bytes()), trace_id);
+  // Length 0 clears the identifier it names and leaves the other.
+  ASSERT_FALSE(r.Unmarshal(Hex("4a 00")));
+  EXPECT_TRUE(r.TraceId.IsEmpty());
+  EXPECT_EQ(ToHex(r.SpanId.Bytes()), span_id);
+}
+
 TEST(LogsCodecTest, WholeTreesRoundTrip) {
   const LogsData ld = protogen::testing::SampleLogs();
   LogsData back;
